In media_path.cpp, pathFor mixes the catalogue query with the rules that decide whether a file may be served. Its result variable, row callback and two failure checks all come before the path handling starts. Reading the stored path of an item should be a step of its own, so that pathFor reads as a short sequence of checks. Results and error texts must stay the same.

pathFor first turns the id text into a number and then does the database work inline. It declares an empty std::optional<std::string>, runs forEach with a lambda that fills the optional and returns false to stop after the first row, and then checks two different things. The read result says whether the query ran, and the optional says whether a row came back. Only after that does the function reach its own subject, which begins with the comment about share paths. Nothing here is wrong, but a reader has to follow a captured variable and two kinds of failure before finding out what pathFor decides.

The query has one natural result: the stored path, or a text saying why there is none. std::expected<std::string, std::string> expresses exactly that, and pathFor already returns this type. I therefore move the lookup into a file-local function, storedPath, which takes the server and the numeric id. pathFor then needs one call and one check, and it forwards whatever error it gets. The name stored stays in pathFor and dereferences to a std::string as before, so the code after it needs no change. The cleaned lambda stays where it is, because it is a path rule and not part of the lookup.

I considered having storedPath take the id text and parse it as well, but I prefer to leave parsing in pathFor. Both the direct play and the transcode code call pathFor and later dereference parseMediaID(id) on the same text, so the rejection of a malformed id is best kept plainly visible at the top of pathFor. I also keep the optional inside storedPath instead of treating an empty string as "no row". columnText gives "" for NULL, so a row with an empty path would otherwise be reported as a missing item.

Take the id "999" when the table has no such row. Today forEach succeeds without calling the lambda, stored stays empty, and pathFor returns "media not found". With the new code storedPath(s, 999) returns that same text and pathFor passes it on. For the id "abc", parseMediaID gives nullopt and pathFor returns "invalid media id" before any query, both today and afterwards. If the query itself fails, the text in read.error() still reaches the caller, and it is still checked before the missing row, so a database failure is not mistaken for an unknown item.

No caller has to change, because the signature of pathFor is untouched and storedPath sits in an unnamed namespace. That also means tests can reach it only through pathFor, which is the right level. The useful cases to pin down are the exact text "media not found" for an unknown id and "invalid media id" for malformed text, since a mix-up while forwarding errors would show up there. An item with a row should still get past the lookup with its stored path.

@@ -9,6 +9,25 @@
 #include "catalog/scan.h"
 
 namespace playback {
+
+namespace {
+
+// The path in the catalogue row of `mediaID`, exactly as stored. Errors: the database's text, or
+// "media not found" when there is no row.
+std::expected<std::string, std::string> storedPath(server::server& s, int64_t mediaID) {
+    std::optional<std::string> stored;
+    auto read = s.db->forEach("SELECT path FROM media WHERE id=?",
+                              [&](const db::statement& row) {
+                                  stored = row.columnText(0);
+                                  return false;  // the first row is the only one
+                              },
+                              mediaID);
+    if (!read) return std::unexpected(read.error());
+    if (!stored) return std::unexpected("media not found");
+    return *stored;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseMediaID(std::string_view text) {
     // from_chars takes a leading '-' but not '+'; a '+' followed by another sign is still invalid.
@@ -46,16 +65,8 @@
     auto mediaID = parseMediaID(id);
     if (!mediaID) return std::unexpected("invalid media id");
 
-    std::optional<std::string> stored;
-    auto read = s.db->forEach("SELECT path FROM media WHERE id=?",
-                              [&](const db::statement& row) {
-                                  stored = row.columnText(0);
-                                  return false;  // the first row is the only one
-                              },
-                              *mediaID);
-    // A database failure passes its own error text through.
-    if (!read) return std::unexpected(read.error());
-    if (!stored) return std::unexpected("media not found");
+    auto stored = storedPath(s, *mediaID);
+    if (!stored) return std::unexpected(stored.error());
 
     // Share paths ("//host/share/...") are already absolute; cleaning would fold their "//".
     auto cleaned = [](std::string_view path) -> std::expected<std::string, std::string> {
